A string list does not survive a trip through its own text form. An entry with a comma in it, such as a name "left,upper", is written bare and read back as two entries. Double quotes around it do not help, because the reader splits at the comma inside them as well. Entries with blanks at either end lose those blanks. A quoted entry should be read as one entry with its commas, and the list's text should quote the entries that need it. Lists of plain names must keep their present text, since dumps and typed-in values rely on it.

`kaStringObjList::setFromText` hands the whole text to `kaSplit` with a comma as separator, and only then calls `kaUnquote` on each part. The order is the problem: by the time quotes are looked at, the comma inside them has already cut the entry. `toText` has the matching weakness, because it joins the raw strings with ", " and gives the reader nothing to tell a comma in a name from a comma between names. Names reach these lists as they come, for instance joint names in the skeleton code, so probably nothing upstream rules out a comma.

Take a list that holds "left,upper" and "right". Today `toText` gives `left,upper, right`, and `setFromText` turns that into three entries: left, upper and right. If someone types `"left,upper", right` instead, the parts are `"left`, `upper"` and `right`. Neither of the first two has a pair of quotes around it, so the stray quotes stay in the entries. With the new code `toText` gives `"left,upper", right`, and reading that gives back the two entries that were there.

The reader therefore has to find the end of an entry with the quotes in mind. `kaSplit` is shared by the host and the passes, and making it quote-aware would change its results for callers that have nothing to do with string lists. I keep the rule local in `listEntryEnd` and continue to use `kaTrim` and `kaUnquote` for the entry itself, so an ordinary entry is treated as it is now. The scan uses `std::min`, so I include `<algorithm>` directly.

An entry counts as quoted only when its first non-blank character is a double quote and a later double quote is followed, after optional blanks, by a comma or the end of the text. I do not simply stop at the next double quote, because `"a"b", c` gives `a"b` and `c` today and should go on doing so. When no such closing quote exists, as in `"a, b`, the entry ends at the first comma, which is also today's result. This keeps the function's promise of always returning true, so a malformed text still needs no error.

On the writing side I considered quoting every entry, which is simpler, but it would change the text of every list that works today. `listEntryText` adds quotes in three cases only: the value contains a comma, it starts with a double quote, or `kaTrim` would shorten it. The second case matters because of the new reader. Entries `"a` and `b"` written bare would give `"a, b"`, which now reads as a single entry. Written as `""a", b"` they come back as two. The third case covers an entry such as " a", which is written bare today and loses its blank on reading.

Some behaviour is deliberately left alone. Parts that unquote to empty are still dropped, so `a, , b` gives two entries and `""` gives none. There is also no escape sequence, so a value that contains a double quote directly before a comma still splits when it is read back. Doubling the inner quotes would solve that, but `"a""` already means `a"` today, and I do not want to give existing text a new meaning for such a rare value.

One more difference is visible to a caller. Text that opens with a quote but continues after the pair, such as `"a" b, "c"`, is two entries today and becomes one, because the closing quote that qualifies is the last one. I accept this, since an entry that starts with a double quote is now expected to be quoted as a whole, and `toText` writes such values that way.

A test should set a list from `"left,upper", right` and expect two entries, then check that `toText` returns the same text. It should also send " a", `"a` followed by `b"`, and a value of blanks alone through both directions. Finally, it should pin that `a, , b` still gives two entries whose text is `a, b`, and that `"a, b` still splits at its comma.

@@ -7,6 +7,7 @@
 
 #include "host/core/kaText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
@@ -113,6 +114,34 @@
 
 std::string kaStringObj::toText() const { return std::string("\"") + getString() + "\""; }
 
+// Position of the comma that ends the list entry starting at start, or the size of the text.
+static size_t listEntryEnd(const std::string& text, size_t start)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t open = text.find_first_not_of(blanks, start);
+    if (open != std::string::npos && text[open] == '"') {
+        // Only a quote with a comma or the end of the text behind it closes the entry, so the
+        // quote inside "a"b" is part of the value.
+        size_t quote = text.find('"', open + 1);
+        while (quote != std::string::npos) {
+            const size_t next = text.find_first_not_of(blanks, quote + 1);
+            if (next == std::string::npos) return text.size();
+            if (text[next] == ',') return next;
+            quote = text.find('"', quote + 1);
+        }
+    }
+    // Not quoted, or never closed: the first comma ends the entry.
+    return std::min(text.find(',', start), text.size());
+}
+
+// The entry as a list text shows it: in double quotes when the bare value would be split, trimmed
+// or taken for a quoted one on reading.
+static std::string listEntryText(const std::string& value)
+{
+    const bool quoted = value.find(',') != std::string::npos || value[0] == '"' || kaTrim(value) != value;
+    return quoted ? "\"" + value + "\"" : value;
+}
+
 KA_IMPLEMENT_CLASS(kaStringObjList)
 
 void kaStringObjList::appendString(const char* text)
@@ -128,11 +157,16 @@
 bool kaStringObjList::setFromText(const char* text, std::string&)
 {
     // Old entries go first and parts that unquote to empty are dropped, so "a, , b" gives two
-    // entries; the result is always true and error is never set.
+    // entries; a comma inside a quoted entry belongs to its value. The result is always true and
+    // error is never set.
     removeAll();
-    for (const std::string& part : kaSplit(text ? text : "", ',')) {
-        const std::string value = kaUnquote(part);
+    const std::string list = text ? text : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = listEntryEnd(list, start);
+        const std::string value = kaUnquote(kaTrim(list.substr(start, end - start)));
         if (!value.empty()) appendString(value.c_str());
+        start = end + 1;
     }
     return true;
 }
@@ -140,7 +174,7 @@
 std::string kaStringObjList::toText() const
 {
     std::string text;
-    for (int i = 0; i < getCount(); ++i) text += (i ? ", " : "") + std::string(getShared(i)->getString());
+    for (int i = 0; i < getCount(); ++i) text += (i ? ", " : "") + listEntryText(getShared(i)->getString());
     return text;
 }
 
